The splitter between the address panel and the log can only be moved with the mouse, and a drag cannot be taken back once it has begun. Make it work from the keyboard. F6 should start and end moving it, arrow keys should move it in small steps, Home and End should go to its limits, Enter should keep the result, and Escape should restore the previous height. Escape should also cancel a mouse drag. While keys move the splitter, highlight it and explain the keys in Polish in the status bar. Clicking inside the window or leaving it also ends the mode.

Today the splitter belongs to the mouse alone. WndProc starts a move in WM_LBUTTONDOWN when the point lies in the rectangle from Splitter1, sets FDragging, and ends the move in WM_LBUTTONUP or WM_CAPTURECHANGED. The message filter in RunWindow passes each message only to TranslateShortcut, which handles the menu shortcuts Alt+X, F1 and Ctrl+Enter. So someone who works without a mouse has no way to change the height of the log.

The second gap is that a drag is final. When WM_LBUTTONDOWN sets FDragging, it keeps the grab offset but not the height the log had. If FLogHeight is 379 and the user drags it down to 250, pressing Escape sends the key to whichever control has the focus, and the height stays 250. The user has to find the old position by eye.

Both gaps need the same fact, which is the log height at the moment a move began. I want one notion of "a move in progress" with that height attached, whether the mouse or the keys drive it. Escape can then mean the same thing in both cases.

TForm1 has no member for this height, and the class declaration stays as it is. A file-level variable would be shared by every form in the process, which is wrong as soon as two forms exist. A window property belongs to exactly one window and needs no declaration, so HeightBefore reads the height from a property of the frame. A missing property reads as 0, and 0 means no move is running. That is safe because the log height is bounded by a positive minimum.

For the keys, I considered giving the frame the keyboard focus while the splitter is being moved. That would take the focus away from the address edit, and I would have to give it back afterwards. A short mode is simpler: F6 starts it, the focus stays where it is, and the filter sends the splitter's keys to the frame while the mode lasts. The real handling is in WM_KEYDOWN of WndProc, so a test can drive it by sending messages to the window, without running the loop.

The filter has to be selective. F6 always goes to the frame. Escape goes there only when a move is in progress, and the arrows, Home, End and Enter only when the move is by keys, which means the frame does not hold the capture. Outside a move, those keys reach the edit and the log as before. TranslateShortcut runs first, so Ctrl+Enter keeps its menu meaning even in the mode. The filter runs before a message is translated, so a consumed Enter produces no character in the edit either.

Each arrow press starts from the height that is actually shown, the client area's bottom minus the bottom of Splitter1, and not from FLogHeight. The two probably differ when the window is too small for the stored height, and then a first press based on FLogHeight could seem to do nothing. With 200 pixels shown at 96 dpi, Up asks SetLogHeight for 208 and Down for 192. At 144 dpi the step of 8 becomes 12. SetLogHeight already bounds the log by the panel's minimum and its own, so Home can ask for the whole client height and End for 0, and both stop at the limits.

Escape must not go through SetLogHeight. If the stored height was larger than the window could show, the bounds would cut it, and cancelling would leave something other than what was there before. So it assigns the kept height to FLogHeight directly and calls LayOut. In the drag example, 379 dragged to 250 becomes 379 again.

Cancelling a drag also has an order to respect. ReleaseCapture makes the system send WM_CAPTURECHANGED at once, and that case acts only when FDragging is set. Clearing FDragging first, as the button-up path does, means the nested message finds nothing to end. The later WM_LBUTTONUP finds no drag either, and falls through to the base class.

A mode needs to be visible, so the band is filled with the highlight colour after the base class has erased the background, and PokazOpis shows the keys in the status bar. An empty hint brings back the legal notice at the end. The band is part of the frame's own surface, so this relies on the frame painting nothing over it in WM_PAINT, which is probably the case but still worth a look on screen.

The highlight makes LayOut's repainting insufficient. It invalidates only the band's new place, which is fine while the band has the background colour, but a highlighted band that moves down would leave a coloured stripe behind. The same happens when the window is resized during the mode. While the keys move the splitter, LayOut therefore invalidates the whole frame. An ordinary drag still repaints only the band.

The mode also has to end sensibly when the user loses interest in it. Losing activation ends it, and so does a left click on a control, which the frame hears of through WM_PARENTNOTIFY, or on the frame itself. All of these keep the height reached so far. A click on the band ends the key mode first and then starts a normal drag with its own kept height. F6 ignores auto-repeat, because holding it would otherwise switch the mode on and off.

DpiChanged already rescales FLogHeight from the old dpi to the new one. The kept height is in the same pixels, so it needs the same treatment: 200 kept at 96 dpi becomes 300 at 144 dpi. Without that, Escape after a change of monitor would restore the wrong size. WM_DESTROY removes the property, since a window should not be destroyed with its properties still attached.

Tests should send WM_KEYDOWN to the form's handle. F6 and Up should raise LogHeight by one scaled step in a window with room, Escape should bring back the exact earlier value, and Enter should keep the new one. Up without F6 should change nothing. A drag started with WM_LBUTTONDOWN, moved, and then given Escape should end at the starting height, and further mouse moves should leave it there. End followed by Home should land on the two limits that SetLogHeight allows.

@@ -5,7 +5,8 @@
  * places the band from FLogHeight and PanelHeightNeeded, and LayOut moves every control to match
  * it. ProblemsChanged measures the problems text and then lays the window out again. RunWindow
  * constructs the form, checks that it was created, then calls FormCreate and Show before running
- * the loop.
+ * the loop. The splitter moves by the mouse or, after F6, by the keys; the height the log had
+ * before the move is kept as a property of the window, so that Escape can bring it back.
  */
 #include "app/windows/Form1Window.h"
 
@@ -22,6 +23,55 @@
 
 constexpr int EditId = 1001;
 constexpr int LabelHeight = 14;  // at 96 dpi, as every length of the design
+constexpr int SplitterKeyStep = 8;  // how far an arrow key moves the splitter, at 96 dpi
+// Shown in the status bar while the keys move the splitter.
+constexpr const char* SplitterKeysHint =
+    "Podział okna: strzałki, Home i End przesuwają, Enter kończy, Esc cofa";
+// The window's property that holds the log's height from before the splitter's move in progress.
+constexpr const wchar_t* HeightBeforeProp = L"LogHeightBeforeMove";
+
+// The log's height before the move in progress; 0 when the splitter is not being moved (the log
+// is never that low).
+int HeightBefore(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, HeightBeforeProp)));
+}
+
+void KeepHeightBefore(HWND window, int height)
+{
+    SetPropW(window, HeightBeforeProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
+}
+
+// Gives the frame the splitter's keys, whichever control has the focus; true when the message
+// was one of them.
+bool TranslateSplitterKey(const TForm1& form, const MSG& m)
+{
+    HWND window = form.Handle();
+    if (m.message != WM_KEYDOWN || (m.hwnd != window && !IsChild(window, m.hwnd)))
+        return false;
+    bool moving = HeightBefore(window) != 0;
+    switch (m.wParam) {
+    case VK_F6:
+        break;
+    case VK_ESCAPE:
+        if (!moving)
+            return false;
+        break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+        // With the capture the mouse moves the splitter, and these keys stay the control's.
+        if (!moving || GetCapture() == window)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    SendMessageW(window, m.message, m.wParam, m.lParam);
+    return true;
+}
 
 std::string TextOf(HWND control)
 {
@@ -207,7 +257,10 @@
                std::max(width - 2 * Scaled(D::ProblemsLeft), 0), FProblemsHeight, TRUE);
     MoveWindow(RichEdit1, area.left, logTop, width, std::max<int>(area.bottom - logTop, 0), TRUE);
     // The band is drawn by the frame, so its area is invalidated to repaint it at its new place.
-    InvalidateRect(FWindow, &splitter, TRUE);
+    // While the keys move it, it is highlighted, and its old place must lose the colour too: the
+    // whole frame is repainted then.
+    bool highlighted = !FDragging && HeightBefore(FWindow) != 0;
+    InvalidateRect(FWindow, highlighted ? nullptr : &splitter, TRUE);
 }
 
 void TForm1::DpiChanged(UINT oldDpi)
@@ -218,6 +271,9 @@
     // Keeps the log at the same size on screen: for example, 200 pixels at 96 dpi becomes 300 at
     // 144 dpi.
     FLogHeight = MulDiv(FLogHeight, static_cast<int>(Dpi()), static_cast<int>(oldDpi));
+    // So does the height that Escape would bring back.
+    if (int before = HeightBefore(FWindow))
+        KeepHeightBefore(FWindow, MulDiv(before, static_cast<int>(Dpi()), static_cast<int>(oldDpi)));
     ProblemsChanged(FProblems);  // its height at the new font
 }
 
@@ -232,6 +288,15 @@
 
 LRESULT TForm1::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ends moving the splitter by the keys, if that is going on; the log keeps its height.
+    auto endKeys = [this] {
+        if (FDragging || HeightBefore(FWindow) == 0)
+            return;
+        RemovePropW(FWindow, HeightBeforeProp);
+        PokazOpis("");
+        RECT band = Splitter1();
+        InvalidateRect(FWindow, &band, TRUE);
+    };
     switch (message) {
     case WM_COMMAND:
         // Only EN_CHANGE from the address edit is handled here; every other command goes on to the
@@ -275,8 +340,10 @@
         // negative.
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         RECT band = Splitter1();
+        endKeys();
         if (PtInRect(&band, p)) {
             FDragging = true;
+            KeepHeightBefore(FWindow, FLogHeight);  // for Escape
             // The grab point's distance from the band's top is kept, so the band does not jump to
             // the cursor when dragging starts.
             FDragOffset = p.y - band.top;
@@ -298,6 +365,7 @@
     case WM_CAPTURECHANGED:
         if (FDragging) {
             FDragging = false;
+            RemovePropW(FWindow, HeightBeforeProp);
             // WM_CAPTURECHANGED means the capture is already gone, so it is released only on the
             // button going up.
             if (message == WM_LBUTTONUP)
@@ -305,7 +373,83 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN: {
+        int before = HeightBefore(FWindow);
+        if (wParam == VK_ESCAPE && before != 0) {
+            if (FDragging) {
+                // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no drag.
+                FDragging = false;
+                RemovePropW(FWindow, HeightBeforeProp);
+                ReleaseCapture();
+            } else {
+                endKeys();
+            }
+            // Not through SetLogHeight, whose bounds could change the height that was there.
+            FLogHeight = before;
+            LayOut(ClientArea());
+            return 0;
+        }
+        if (FDragging)
+            break;
+        if (wParam == VK_F6) {
+            // A key held down repeats, and must not switch back and forth.
+            if (HIWORD(lParam) & KF_REPEAT)
+                return 0;
+            if (before != 0) {
+                endKeys();
+            } else {
+                KeepHeightBefore(FWindow, FLogHeight);
+                PokazOpis(SplitterKeysHint);
+                RECT band = Splitter1();
+                InvalidateRect(FWindow, &band, TRUE);
+            }
+            return 0;
+        }
+        if (before == 0)
+            break;
+        // Steps go from the height shown, which is less than FLogHeight in a small window.
+        RECT area = ClientArea();
+        int shown = area.bottom - Splitter1().bottom;
+        switch (wParam) {
+        case VK_UP:
+            SetLogHeight(shown + Scaled(SplitterKeyStep));
+            return 0;
+        case VK_DOWN:
+            SetLogHeight(shown - Scaled(SplitterKeyStep));
+            return 0;
+        case VK_HOME:
+            SetLogHeight(area.bottom - area.top);  // bounded to the most there is room for
+            return 0;
+        case VK_END:
+            SetLogHeight(0);  // bounded to the log's minimum
+            return 0;
+        case VK_RETURN:
+            endKeys();
+            return 0;
+        default:
+            break;
+        }
+        break;
+    }
+    case WM_ERASEBKGND: {
+        LRESULT erased = TFormaBezdokumentowaPozycjonowana::WndProc(message, wParam, lParam);
+        // The band is highlighted while the keys move it.
+        if (!FDragging && HeightBefore(FWindow) != 0) {
+            RECT band = Splitter1();
+            FillRect(reinterpret_cast<HDC>(wParam), &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        return erased;
+    }
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_LBUTTONDOWN)  // a click on one of the controls
+            endKeys();
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            endKeys();
+        break;
     case WM_DESTROY:
+        RemovePropW(FWindow, HeightBeforeProp);
         FLoop.Quit();  // the loop ends with the window; the servers close after it
         break;
     default:
@@ -324,9 +468,9 @@
         return std::nullopt;
     form.FormCreate();
     form.Show();
-    // Shortcuts get translated before each message is dispatched; the filter is removed after the
-    // loop ends, before the form goes out of scope.
-    SetWindowMessageFilter([&form](MSG& m) { return form.TranslateShortcut(m); });
+    // Shortcuts, then the splitter's keys, get translated before each message is dispatched; the
+    // filter is removed after the loop ends, before the form goes out of scope.
+    SetWindowMessageFilter([&form](MSG& m) { return form.TranslateShortcut(m) || TranslateSplitterKey(form, m); });
     loop.Run();
     SetWindowMessageFilter(nullptr);
     return 0;
